The single-threaded ncdu export reads a folder's complete listing into memory before it writes the first of its entries. For a folder with a million files, memory grows with the file count, no item is written until the last one has been looked up, and a cancel has to wait for the same moment. For folders the export keeps open while it is inside them, entries should be written while the listing is still being read, with a fixed limit on how many are held. An unchanging tree must export to the same bytes; later entries of a changing folder may be fresher.

The cause is in `Open`. It loops on `listing->Next(e)` until the listing is exhausted and pushes each `TDirEntry` into `frame.Entries`, and only then puts the frame on the stack. `Step` works through that vector one entry per call, so nothing from the folder reaches the text until its last entry has been read. The memory a frame takes is therefore proportional to the number of entries, and each `TDirEntry` carries a `std::string` name as well as its sizes, times and ids.

The waiting matters as much as the memory. `Open` has no cancel test inside its loop, so a cancel requested while a huge folder is being listed takes effect only after `Open` returns. `Files` and `Bytes` in the progress presumably stand still during that time as well, because entries are counted as they are written. On a cold disk, where each entry needs its own lookup, that can be a long silence.

A frame below `kOpenDepth` already keeps its `TDirListing` in `frame.Listing`, because subfolders are opened from its descriptor. The listing holds its own read position, so nothing stops me from asking it for more entries later. I let such a frame hold at most `kEntryBatch` entries, 4096, and have `Step` read the next ones once the current ones are used up. Opening a child by name relative to the descriptor does not move the directory's position, so going down into a subfolder between two reads is safe.

I considered putting only a cancel test into the loop in `Open`. That would make a cancel prompt, but the memory would still grow with the folder and the first item would still wait for the last. `TDirListing::ReadAll` can look entries up on several threads, which shortens the wait, but it also keeps the whole listing. Reading exactly one entry per `Step` would need the least memory, but frames past `kOpenDepth` still need a vector, so there would be two ways of fetching an entry. Batches keep a single path through `Step`.

Frames past `kOpenDepth` cannot work this way. Their listing is dropped at the end of `Open` so that at most 128 frames hold a descriptor, and I do not want to weaken that guarantee. They keep reading everything at once. I express this by passing the largest `std::size_t` as the limit to the same helper, `Read`, which needs `<limits>`. Such a frame always leaves `Open` with `Ended` set, so `Step` never dereferences its null `Listing`.

The delicate point is the end of a folder. Today `top.Next == top.Entries.size()` means the folder is finished, but with batches it may only mean that the batch is. `Ended` tells the two apart: it is set when `Next` returns false, and `Step` reads again only while it is not set. The existing test for closing the array then runs after that read. The order matters because the read may find nothing, and in that case the array has to be closed in the same call, before any separator is written.

Take a folder at the top of the tree with 10000 files. At present `Open` calls `Next` 10001 times and holds 10000 entries before the first item is written. With the new lines `Open` reads 4096 entries, `Step` writes them, then reads another 4096 and finally 1808, where `Next` returns false and sets `Ended`. The items come in the same order with the same separators, and the closing `]` follows the last one as before.

A folder with exactly 4096 entries is the boundary case. `Open` fills the batch and stops without having seen the end, so `Ended` is false. After the last item, `Step` calls `Read`, which clears the vector, gets false from `Next` and sets `Ended`. `Next` and the size are then both 0, so `]` is written with no stray `,\n` before it. A folder with fewer entries ends inside `Open`, exactly as it does today.

One difference can be noticed when the tree changes during the export. Entries after the first 4096 are now looked up after earlier ones have been written, possibly after whole subtrees. A file deleted in the meantime is left out instead of being written with old sizes, and one that has grown shows its newer size. For an export of a live file system I consider that acceptable, and arguably better. A tree that stays still gives the same bytes.

A test should export folders of 4095, 4096, 4097 and some 10000 entries on one thread and check that each name appears exactly once and that the JSON parses. The largest should contain subfolders, so that some are entered between two reads. Comparing the result with an export on several threads is a good check too, since both are meant to write identical bytes. The parallel exporter reads its folders with its own code, so it is probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first, using an explicit stack of frames instead of recursion, and
  * appends ncdu export text to a buffer. The buffer goes to the output once it reaches 65536 bytes.
- * Each frame reads its folder's whole listing up front, and Step handles one entry per call. A
+ * Down to kOpenDepth frames, a frame reads its folder's listing kEntryBatch entries at a time, so
+ * that a large folder is written while it is still being listed; a deeper frame reads its whole
+ * listing up front. Step handles one entry per call. A
  * file becomes one item; a readable subfolder pushes a new frame whose "[" is closed by "]" when
  * its entries run out. Down to kOpenDepth frames, subfolders are opened relative to the parent's
  * open descriptor; deeper frames keep none and use whole paths. ExportNcdu checks the root, writes
@@ -10,6 +12,7 @@
 #include "engine/NcduExport.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,12 +30,20 @@
 // are opened by their whole path: a deep tree never runs out of descriptors.
 constexpr std::size_t kOpenDepth = 128;
 
-// One folder being written: its entries, read at once, and the next one.
+// The most entries a folder that stays open holds in memory at a time. The
+// rest of its listing is read as these are written, so that a folder of a
+// million files takes no more memory than one of a few thousand.
+constexpr std::size_t kEntryBatch = 4096;
+
+// One folder being written: the entries read last, and the next one of them.
 struct TFrame {
-    std::unique_ptr<TDirListing> Listing;  // open while its subfolders are opened from it
+    // Open while its subfolders are opened from it and further entries are
+    // read from it; null past kOpenDepth.
+    std::unique_ptr<TDirListing> Listing;
     std::string Native;
     std::vector<TDirEntry> Entries;
     std::size_t Next = 0;
+    bool Ended = false;  // the listing has no entries after these
     std::uint64_t Device = 0;
     TExcludeState Exclude;  // with exclude rules
 };
@@ -93,20 +104,39 @@
         frame.Exclude = std::move(exclude);
         frame.Native = std::move(native);
         frame.Device = device;
-        TDirEntry e;
-        while (listing->Next(e))
-            frame.Entries.push_back(e);
         // Past kOpenDepth frames the listing is dropped at the end of this call, closing its
-        // descriptor. At most 128 frames therefore hold one, however deep the tree.
-        if (stack_.size() < kOpenDepth)
+        // descriptor. At most 128 frames therefore hold one, however deep the tree. A listing
+        // that is dropped has to be read to its end first.
+        const bool staysOpen = stack_.size() < kOpenDepth;
+        Read(frame, *listing, staysOpen ? kEntryBatch : std::numeric_limits<std::size_t>::max());
+        if (staysOpen)
             frame.Listing = std::move(listing);
         if (s_.Progress != nullptr)
             s_.Progress->Folders.fetch_add(1, std::memory_order_relaxed);
         stack_.push_back(std::move(frame));
     }
 
+    // Puts the next entries of the listing, at most Most, in place of the frame's present ones,
+    // which have all been written.
+    static void Read(TFrame& frame, TDirListing& listing, std::size_t most) {
+        frame.Entries.clear();
+        frame.Next = 0;
+        TDirEntry e;
+        while (frame.Entries.size() < most) {
+            if (!listing.Next(e)) {
+                frame.Ended = true;
+                return;
+            }
+            frame.Entries.push_back(e);
+        }
+    }
+
     void Step() {
         TFrame& top = stack_.back();
+        // Only a frame that kept its listing can have entries left to read. The read may find
+        // none, when the last batch ended exactly with the folder; the array is then closed below.
+        if (top.Next == top.Entries.size() && !top.Ended)
+            Read(top, *top.Listing, kEntryBatch);
         // All entries are written, so this closes the array opened for the folder in Folder (or in
         // Run for the root).
         if (top.Next == top.Entries.size()) {
